IO_FWRITE_INTEGER, IO_FWRITE_REAL and IO_FWRITE_STRING each wrap their encoder in a near-identical lambda that only forwards the name, the value and the record length to the shared write_scalar. Remove this repetition, so that each routine states only its position text and its encoder, and the record length is given once, beside the buffer it describes. Records written, status values and signatures must stay as they are.

The three scalar writers already share write_scalar, which checks the incoming status, provides the Record buffer, writes it and advances record. What they do not share is the encoding call. Each passes a lambda that captures everything by reference and forwards name, value, kFffRecordLength, buffer and st to its encoder. The three lambdas differ only in the encoder they name. They also introduce st as a second name for the status while the captured status is still in scope, so a reader has to check that both refer to the same variable. In addition, kFffRecordLength is repeated in three callers, although the buffer it describes is declared inside write_scalar.

The cause is that write_scalar accepts any callable on a buffer and a status, which is more general than it needs to be. The calls in the lambdas show that the encoders take the same argument list apart from the type of the value. I therefore make the value type the template parameter, pass name and value to write_scalar directly, and take the encoder as a plain function pointer. The length then appears once, in the call next to buffer.data().

I considered encoding in each writer and handing over a finished buffer, but that would move the buffer and the entry check back into all three, which is the repetition write_scalar exists to avoid. Keeping a generic callable and only shortening the lambdas would leave the forwarding in place. With a function pointer, Value is deduced from both the value and the encoder's signature, so pairing a float value with the integer encoder no longer compiles, whereas a lambda would convert it silently. The deduction works for int, float and std::string_view, since each writer's value has exactly the type its encoder should declare; the compiler confirms that.

Take an integer item total_params with value 42 and record equal to 5. Today the lambda calls IO_ENCODE_INTEGER with that name, 42 and kFffRecordLength, the buffer is written as record 5, and record becomes 6. With the new code write_scalar makes the same call itself, and record again goes from 5 to 6. If the encoder refuses an item, for example because the name is too long, it leaves status bad; write_scalar then returns before write_record, and record stays at 5 in both forms. A status that is bad on entry still returns before any encoding, with the same position text.

The parameter-file writer in the fitting code calls all three routines in sequence with one running record number, so the signatures and the advance by one must not change, and they do not. No new behaviour needs a test. Tests that pin this down would compare the bytes of one integer, one real and one string record, check that record advances by one on success, and check that it stays put both for a name that does not fit and for a status that is already bad on entry.

@@ -70,13 +70,15 @@
   return static_cast<std::size_t>(SLEN(name)) + extra <= maxlen;
 }
 
-// The scalar header writer shared by the three scalar items.
-template <typename Encode>
-void write_scalar(IoDirectFile& unit, int& record, int& status, const char* position,
-                  Encode encode) {
+// Writes the one header record of a scalar item at RECORD, built by ENCODE
+// (the IO_ENCODE_ routine of the value's type), and moves RECORD past it.
+template <typename Value>
+void write_scalar(IoDirectFile& unit, std::string_view name, Value value, int& record,
+                  int& status, const char* position,
+                  void (*encode)(std::string_view, Value, int, char*, int&)) {
   if (st_bad_entry(status, position)) return;
   Record buffer;
-  encode(buffer.data(), status);
+  encode(name, value, kFffRecordLength, buffer.data(), status);
   if (status != kStatusGood) return;
   if (!write_record(unit, record, buffer.data(), status, position)) return;
   ++record;
@@ -239,26 +241,20 @@
 
 void IO_FWRITE_INTEGER(IoDirectFile& unit, std::string_view name, int value, int& record,
                        int& status) {
-  write_scalar(unit, record, status, "Subroutine IO_FWRITE_INTEGER V0.1 ",
-               [&](char* buffer, int& st) {
-                 IO_ENCODE_INTEGER(name, value, kFffRecordLength, buffer, st);
-               });
+  write_scalar(unit, name, value, record, status, "Subroutine IO_FWRITE_INTEGER V0.1 ",
+               IO_ENCODE_INTEGER);
 }
 
 void IO_FWRITE_REAL(IoDirectFile& unit, std::string_view name, float value, int& record,
                     int& status) {
-  write_scalar(unit, record, status, "Subroutine IO_FWRITE_REAL V0.1 ",
-               [&](char* buffer, int& st) {
-                 IO_ENCODE_REAL(name, value, kFffRecordLength, buffer, st);
-               });
+  write_scalar(unit, name, value, record, status, "Subroutine IO_FWRITE_REAL V0.1 ",
+               IO_ENCODE_REAL);
 }
 
 void IO_FWRITE_STRING(IoDirectFile& unit, std::string_view name, std::string_view value,
                       int& record, int& status) {
-  write_scalar(unit, record, status, "Subroutine IO_FWRITE_STRING V0.1 ",
-               [&](char* buffer, int& st) {
-                 IO_ENCODE_STRING(name, value, kFffRecordLength, buffer, st);
-               });
+  write_scalar(unit, name, value, record, status, "Subroutine IO_FWRITE_STRING V0.1 ",
+               IO_ENCODE_STRING);
 }
 
 // ----------------------------------------------------------- array items
